When a screen check of the mixer fails, its message does not help to find the cause. If `import` takes no picture, the talkover test prints differences without a reason, and the checks for the red box and for the drawn caption field print no detail. Worse, a picture left in the artifacts by an earlier look or run can pass for the current one. A failed check should say what went wrong with the picture or the pointer and what the screen showed, and an old picture should not count. Cover a failed capture with a test. What the existing checks accept stays as it is.

`Capture` runs `import`, ignores the `ProcessResult` it gets back, and then loads whatever file lies at `path`. Its only answer is a bool that combines two conditions: the file loads as PNG, and its size equals that of `frameRect`. A missing program, a refused display, a timeout and a wrong crop therefore look the same to the test.

The more serious problem is that `path` is a fixed name below `ArtifactsDir()`. `RunUntil` calls `Capture` again and again with the same name, and a file from an earlier run may still lie there too. Suppose `import` fails while a 900x500 picture from an earlier run is at `path` and the frame is 900x500. Under the present lines `LoadFile` succeeds, the sizes agree, and `Capture` returns true for a picture that does not show the current screen.

The same case under the new lines goes differently. The old file is deleted first and `screen` is reset to an empty image, so after the failing `import` nothing lies at `path`. `Capture` returns false, and `captureProblem` says that `import` left no picture there, followed by the exit code and the error output when the exit code is not 0.

I reset `screen` as well as deleting the file because `LoadFile` on a missing file probably leaves the image as it was. The message of the talkover test would then give differences measured on an older picture. With an empty image, `Difference` should give -1, and the reason stands at the end of the same message.

One tempting way is to return false whenever `import` exits with something other than 0. I decide against it, because today a good picture counts whatever the exit code is, and a program that warns and still writes its file should not start to fail these tests. The file, its format and its size decide, as they do now. The exit code only explains a picture that is missing or wrong.

Asserting inside `Capture` is also wrong, because `RunUntil` calls it in a loop and a failed look is allowed as long as a later one succeeds. An assertion would turn a passing retry into a failure. So the reason is kept as state, overwritten by each look and cleared by a good one, and it is printed only when the whole wait has failed.

The pointer deserves the same treatment. `ShowBeside` moves it away with `xdotool` so that no tooltip covers a box, and it ignores the result. If that fails, a tooltip may be the very thing that spoils a comparison. I keep the problem in `pointerProblem` and do not fail on it, since the test can still pass without the move. `Problems` joins both reasons into the end of a message, and it gives an empty string when there is nothing to tell.

The red check is a bare `EXPECT_TRUE(RunUntil(showsRed))`. It can fail because the box was never set to red when looked at, because no picture could be taken, or because the picture shows too little red. I count the pictures taken while the box was meant to be red and remember the largest share of red among them. A message with 0 pictures points at the blink or the capture, whereas several pictures with a small share point at the drawing.

Counting the red pixels moves into `RedShare`, which returns a fraction of the box, so the same number is both compared and printed. The limit must not move. Take a box of 150x20, which has 3000 pixels. With 1000 red ones the present test compares 3000 > 3000 and says no, and the new one compares 1000/3000 with 1.0 / 3, which are the same double, and says no too. With 1001 red pixels both say yes. Whole percents would have rounded here and shifted the limit, so I keep a double. An empty box gives 0, which fails as it does now.

For the settings dialog, the wait compares one pixel of the caption field with the field's own background colour, and a failure shows only that `captured` is false. `ColourAt` reads that pixel and gives an invalid colour when it is off the picture or when there is no picture. The colour last seen and the colour wanted then go into a message. If the field's place still shows black, for instance, the message names rgb(0, 0, 0) next to the field's own colour, which suggests a dialog that is not drawn yet.

The comparison needs care there: two invalid `wxColour` objects probably compare equal, so a bare `seen == fieldColour` could accept a pixel that was never read if the field's colour were invalid too. I therefore require `seen.IsOk()` first, which takes the place of the present `Contains` condition. The detailed expectation sits inside the override, where `fieldColour` is known. The plain check of `captured` that probably follows the call should stay, because it also notices a dialog that was never run.

A test should pin down the capture itself, since the other tests rely on it. It takes one good picture and checks that no problem is noted and that a pixel can be read. Then it asks for a picture in a folder that does not exist. There `Capture` must return false, the noted problem must name that folder, and no pixel of the first picture may remain readable. A further good picture must clear the problem again.

The missing folder is the safest way I see to force a failure. Hiding `import` by changing `PATH` would depend on how `RunProcess` starts a child, and that would have to be checked first. The case of an old file at the same name is not forced in the test for that reason; it rests on the deletion before the call. I check `FileExists` before `LoadFile`, so a missing file does not also cause an error from the image loader.

There is one visible effect on the artifacts. When the last look of a run takes no picture, the file of that name is gone, whereas today an older one stays behind. I think that is right, because a person who opens the artifacts after a failure should not study a picture from another moment. After a successful look the picture lies under the same name as before, and the new test adds `mixer-capture.png`.

@@ -20,7 +20,9 @@
         ASSERT_TRUE(RunUntil([&] { return mixer->IsShownOnScreen() && other->IsShownOnScreen(); }));
         // The pointer rests off the frame, so no tooltip covers a box that is looked at.
         const wxSize display = wxGetDisplaySize();
-        testsupport::RunProcess({"xdotool", "mousemove", std::to_string(display.x - 1), std::to_string(display.y - 1)});
+        pointerProblem = ProgramProblem(
+            "xdotool", testsupport::RunProcess({"xdotool", "mousemove", std::to_string(display.x - 1),
+                                                std::to_string(display.y - 1)}));
     }
     void TearDown() override
     {
@@ -34,11 +36,30 @@
             wxImage::AddHandler(new wxPNGHandler);
         frameRect = (window ? window : frame)->GetScreenRect();
         const std::string path = testsupport::ArtifactsDir() + "/" + name;
-        testsupport::RunProcess(
-            {"import", "-window", "root", "-crop",
-             wxString::Format("%dx%d+%d+%d", frameRect.width, frameRect.height, frameRect.x, frameRect.y).ToStdString(),
-             "+repage", path});
-        return screen.LoadFile(path, wxBITMAP_TYPE_PNG) && screen.GetSize() == frameRect.GetSize();
+        // A picture of an earlier look or run must not pass for this one.
+        std::remove(path.c_str());
+        screen = wxImage();
+        const std::string problem = ProgramProblem(
+            "import",
+            testsupport::RunProcess(
+                {"import", "-window", "root", "-crop",
+                 wxString::Format("%dx%d+%d+%d", frameRect.width, frameRect.height, frameRect.x, frameRect.y)
+                     .ToStdString(),
+                 "+repage", path}));
+        // The picture decides, not the exit code: that one only explains a picture that is missing or wrong.
+        if (!testsupport::FileExists(path))
+            captureProblem = "import left no picture at " + path;
+        else if (!screen.LoadFile(path, wxBITMAP_TYPE_PNG))
+            captureProblem = "the picture at " + path + " cannot be read";
+        else if (screen.GetSize() != frameRect.GetSize())
+            captureProblem = wxString::Format("the picture is %dx%d, the window %dx%d", screen.GetWidth(),
+                                              screen.GetHeight(), frameRect.width, frameRect.height)
+                                 .ToStdString();
+        else
+            captureProblem.clear();
+        if (!captureProblem.empty() && !problem.empty())
+            captureProblem += " (" + problem + ")";
+        return captureProblem.empty();
     }
     // How far apart two boxes' check marks look: the summed colour difference of the squares at their
     // left ends, as high as the lower box and centred in each, where they match best within 3 pixels (a box
@@ -71,6 +92,57 @@
             }
         return best;
     }
+    // The part of `window` that the last picture shows red, from 0 to 1; 0 when the picture does not show it.
+    double RedShare(wxWindow *window) const
+    {
+        if (!screen.IsOk())
+            return 0;
+        const wxRect box = wxRect(window->GetScreenPosition() - frameRect.GetPosition(), window->GetSize())
+                               .Intersect(wxRect(screen.GetSize()));
+        if (box.IsEmpty())
+            return 0;
+        int red = 0;
+        for (int y = box.y; y <= box.GetBottom(); ++y)
+            for (int x = box.x; x <= box.GetRight(); ++x)
+                red += screen.GetRed(x, y) > 200 && screen.GetGreen(x, y) < 80 && screen.GetBlue(x, y) < 80;
+        return double(red) / (box.width * box.height);
+    }
+    // The colour of the last picture at `offset` from the corner of `window`; invalid when the picture does
+    // not show that place.
+    wxColour ColourAt(const wxWindow *window, const wxPoint &offset) const
+    {
+        const wxPoint at = window->GetScreenPosition() - frameRect.GetPosition() + offset;
+        if (!screen.IsOk() || !wxRect(screen.GetSize()).Contains(at))
+            return wxColour();
+        return wxColour(screen.GetRed(at.x, at.y), screen.GetGreen(at.x, at.y), screen.GetBlue(at.x, at.y));
+    }
+    static std::string ColourText(const wxColour &colour)
+    {
+        return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : std::string("no colour");
+    }
+    // How `program` failed, with its error output; empty when it ended well.
+    static std::string ProgramProblem(const std::string &program, const testsupport::ProcessResult &result)
+    {
+        if (result.exitCode == 0)
+            return std::string();
+        std::string text = program;
+        if (result.timedOut)
+            text += " ran out of time";
+        else
+            text += " ended with exit code " + std::to_string(result.exitCode);
+        if (!result.err.empty())
+            text += ": " + result.err;
+        return text;
+    }
+    // The end of a failure message: what went wrong with the pointer and with the last picture, if anything.
+    std::string Problems() const
+    {
+        std::string text;
+        for (const std::string &problem : {pointerProblem, captureProblem})
+            if (!problem.empty())
+                text += "; " + problem;
+        return text;
+    }
     // The toolkit's critical warnings so far in this process; each is still printed.
     static int Criticals()
     {
@@ -91,7 +163,30 @@
     static inline std::atomic<int> criticals{0};
     wxImage screen;
     wxRect frameRect;
+    // Why the pointer could not be moved off the frame, and why the last Capture failed; empty when they worked.
+    std::string pointerProblem;
+    std::string captureProblem;
 };
+
+TEST_F(MixerScreen, AFailedCaptureSaysWhyAndLeavesNoOlderPicture)
+{
+    AddOutput("Main");
+    MakeMixer();
+    ShowBeside(new wxPanel(frame));
+    const auto captures = [&] { return Capture("mixer-capture.png"); };
+    ASSERT_TRUE(RunUntil(captures)) << "first picture" << Problems();
+    EXPECT_TRUE(captureProblem.empty()) << captureProblem;
+    EXPECT_TRUE(ColourAt(mixer, wxPoint(0, 0)).IsOk());
+
+    // No picture can be written into a folder that is not there.
+    EXPECT_FALSE(Capture("no-such-folder/mixer-capture.png"));
+    EXPECT_NE(captureProblem.find("no-such-folder"), std::string::npos) << captureProblem;
+    EXPECT_FALSE(ColourAt(mixer, wxPoint(0, 0)).IsOk()) << "the first picture is still looked at";
+
+    // The next good picture clears the problem.
+    EXPECT_TRUE(RunUntil(captures)) << "picture after the failed one" << Problems();
+    EXPECT_TRUE(captureProblem.empty()) << captureProblem;
+}
 
 TEST_F(MixerScreen, TalkoverBoxesLookAsTheyAreTickedAndTheirLabelFits)
 {
@@ -130,7 +225,7 @@
     const auto told = [&] {
         return ::testing::Message() << "the ticked box is " << Difference(loweredBox, ticked) << " from a ticked one, "
                                     << Difference(loweredBox, unticked) << " from an unticked one; those two are "
-                                    << Difference(ticked, unticked) << " apart";
+                                    << Difference(ticked, unticked) << " apart" << Problems();
     };
     EXPECT_TRUE(RunUntil(showsTicks)) << "as made: " << told();
 
@@ -139,22 +234,22 @@
     EXPECT_TRUE(RunUntil([&] { return loweredBox->GetLabel() == "Talkover active!" && !loweredBox->IsEnabled(); }));
     // It blinks, and a capture holds the loop up for longer than a blink on a busy machine: the screen is looked
     // at only while the box is red and once the loop had time to draw it so.
+    int redPictures = 0;
+    double mostRed = 0;
     const auto showsRed = [&] {
         if (!loweredBox->UseBackgroundColour())
             return false;
         RunUntil([] { return false; }, std::chrono::milliseconds(30));
         if (!loweredBox->UseBackgroundColour() || !Capture("mixer-talkover-active.png"))
             return false;
-        const wxRect box = wxRect(loweredBox->GetScreenPosition() - frameRect.GetPosition(), loweredBox->GetSize())
-                               .Intersect(wxRect(screen.GetSize()));
-        int red = 0;
-        for (int y = box.y; y <= box.GetBottom(); ++y)
-            for (int x = box.x; x <= box.GetRight(); ++x)
-                red += screen.GetRed(x, y) > 200 && screen.GetGreen(x, y) < 80 && screen.GetBlue(x, y) < 80;
-        // Most of the box, around its mark and its label.
-        return !box.IsEmpty() && red * 3 > box.width * box.height;
-    };
-    EXPECT_TRUE(RunUntil(showsRed));
+        ++redPictures;
+        const double red = RedShare(loweredBox);
+        mostRed = std::max(mostRed, red);
+        // More than a third of the box, around its mark and its label.
+        return red > 1.0 / 3;
+    };
+    EXPECT_TRUE(RunUntil(showsRed)) << "pictures taken while the box was to be red: " << redPictures
+                                    << ", red covers at most " << mostRed * 100 << "% of it" << Problems();
     EXPECT_TRUE(RunUntil([&] { return !loweredBox->UseBackgroundColour(); }));
     EXPECT_TRUE(RunUntil([&] { return loweredBox->UseBackgroundColour(); }));
     loweredBox->InvalidateBestSize();
@@ -190,17 +285,17 @@
         // own colour, not what lay behind it.
         wxTextCtrl *field = dialog.panel->captionText;
         const wxColour fieldColour = field->GetBackgroundColour();
+        wxColour seen;
         captured = RunUntil([&] {
             dialog.Refresh();
             dialog.Update();
-            if (!Capture("output-settings-mono-right.png", &dialog))
-                return false;
-            const wxPoint at =
-                field->GetScreenPosition() - frameRect.GetPosition() + wxPoint(4, field->GetSize().y / 2);
-            return wxRect(screen.GetSize()).Contains(at) &&
-                   wxColour(screen.GetRed(at.x, at.y), screen.GetGreen(at.x, at.y), screen.GetBlue(at.x, at.y)) ==
-                       fieldColour;
+            seen = Capture("output-settings-mono-right.png", &dialog)
+                       ? ColourAt(field, wxPoint(4, field->GetSize().y / 2))
+                       : wxColour();
+            return seen.IsOk() && seen == fieldColour;
         });
+        EXPECT_TRUE(captured) << "the caption field shows " << ColourText(seen) << ", its own colour is "
+                              << ColourText(fieldColour) << Problems();
         dialog.Hide();
         return int(wxID_OK);
     };
